Taking a control point and restoring one both list the same state by hand, once in each direction. `CreateControlPoint` and `SetControlPoint` each spell out the six flag and hint fields, the replacement of the map and inventory, and the cloning of targets, levels and triggers. A field added on one side and forgotten on the other would be silently lost on restore. Please make the saved state be described in one place that serves both directions. What a control point stores and what a full or single-level restore brings back must stay as it is today.

`CreateControlPoint` fills a fresh `CTriggerSystem` in `snapshot`, and `SetControlPoint` reads that snapshot back into the live world. Both write out the same assignments with the two sides swapped: `mapEnabled`, `plasmatronFilled`, `plasmatronReady`, `hintTimer`, `hintShowing` and `hintValue`. Both then delete the receiving map and inventory and replace them with a clone, or with a new empty object when the source has none. The three `cloneList` calls for targets, levels and triggers are duplicated too, including their lambdas.

Nothing is wrong with the results today. The weakness is that the definition of what a control point holds lives in two mirrored lists, and nothing ties them together. If someone adds a seventh field to the save side only, the code compiles, the snapshot holds the value, and the restore ignores it. In the member functions one side of each assignment is also an unqualified member, so `hintTimer = s->hintTimer` and `s->hintTimer = hintTimer` are easy to confuse.

The operation is the same in both directions, a copy from one world into another, so I write it once with explicit `to` and `from` parameters. That order matches `cloneList`, which also takes the target first. `copySharedState` covers the six fields, the map and the inventory, and `cloneAllLists` covers the three lists. File-local static functions are enough, because the members involved are public in `CTriggerSystem`, and the header needs no new declaration. Plain assignment of one world to another is not available, since the copy assignment operator is deleted, and it would be wrong anyway: a control point copies only part of the world.

I keep two helpers rather than one because the restore has two forms. A negative `levelIndex` replaces every target, level and trigger, while a non-negative one must leave the targets and triggers alone and touch at most one level. The shared part runs in both forms, but the lists must be cloned only in the negative branch. Folding everything into a single function would need a flag to switch half of it off, which is less clear than two calls.

Order matters in the restore. `carriedItem` has to be null before the inventory it came from is deleted, so that assignment stays ahead of `copySharedState`. The six fields are now copied after `carriedItem` is cleared instead of before it, which makes no difference because they are plain values independent of that pointer. `SyncPlasmatronItem` still runs after the new inventory is in place. It remains in `SetControlPoint`, because only the live world needs it, not the snapshot.

The lists have their own precondition: `cloneList` overwrites slots, so old pointers must be gone first. In the restore, the `deleteList` calls directly before the cloning take care of that, and they stay where they are. In `CreateControlPoint` the receiver is a newly constructed world, whose lists are presumably empty, as the present code already assumes. I state the requirement in the comment above `cloneAllLists`, so a later caller does not miss it.

Take a world with `mapEnabled` 0, `hintValue` 5.0 and a null `map`. At present the save puts 0 and 5.0 in the snapshot and gives it a new `CMap`. If the live values then change to 1 and -1.0, `SetControlPoint(-1)` brings back 0 and 5.0 and clones the snapshot's map. With the shared helper, the save runs with the snapshot as `to` and the restore with the live world as `to`, and each step gives the same values. With `levelIndex` 2 the flags, map and inventory are still restored, while `cloneAllLists` is not reached.

The callers need no change. One trigger action passes the result of `FindLevelIndex`, and loading progress passes -1, so both forms of restore are in use. A test should set all six fields to distinctive values, take a control point, change them, and check each after a restore. It should also check that a missing map or inventory comes back as an empty object, and that a single-level restore keeps the existing target and trigger pointers. These checks hold before and after the change, which is what I want from it.

@@ -87,43 +87,44 @@
   return c;
 }
 
+// The state that every save and restore copies. The receiving world's own map and inventory are
+// deleted, and a missing one in the source becomes a fresh empty one.
+static void copySharedState(CTriggerSystem& to, const CTriggerSystem& from) {
+  to.mapEnabled = from.mapEnabled;
+  to.plasmatronFilled = from.plasmatronFilled;
+  to.plasmatronReady = from.plasmatronReady;
+  to.hintTimer = from.hintTimer;
+  to.hintShowing = from.hintShowing;
+  to.hintValue = from.hintValue;
+  delete to.map;
+  to.map = from.map ? from.map->Clone() : new CMap();
+  delete to.inventory;
+  to.inventory = from.inventory ? from.inventory->Clone() : new CInventory();
+}
+
+// Deep copies of all targets, levels and triggers; the receiving lists must already be empty.
+static void cloneAllLists(CTriggerSystem& to, const CTriggerSystem& from) {
+  cloneList(to.targets, from.targets, [](const CTarget* t) { return t->Clone(); });
+  cloneList(to.levels, from.levels, cloneRootLevel);
+  cloneList(to.triggers, from.triggers, [](const CTrigger* t) { return t->Clone(); });
+}
+
 // Any earlier snapshot is replaced. The flags and hint state are copied by value. The map,
 // inventory, targets, levels and triggers are deep-copied, and a missing map or inventory becomes
 // a fresh empty one. The new world's own map and inventory are deleted before being replaced.
 void CTriggerSystem::CreateControlPoint() {
   delete snapshot;
   snapshot = new CTriggerSystem();
-  CTriggerSystem* s = snapshot;
-  s->mapEnabled = mapEnabled;
-  s->plasmatronFilled = plasmatronFilled;
-  s->plasmatronReady = plasmatronReady;
-  s->hintTimer = hintTimer;
-  s->hintShowing = hintShowing;
-  s->hintValue = hintValue;
-  delete s->map;
-  s->map = map ? map->Clone() : new CMap();
-  delete s->inventory;
-  s->inventory = inventory ? inventory->Clone() : new CInventory();
-  cloneList(s->targets, targets, [](const CTarget* t) { return t->Clone(); });
-  cloneList(s->levels, levels, cloneRootLevel);
-  cloneList(s->triggers, triggers, [](const CTrigger* t) { return t->Clone(); });
+  copySharedState(*snapshot, *this);
+  cloneAllLists(*snapshot, *this);
 }
 
 void CTriggerSystem::SetControlPoint(int levelIndex) {
   const CTriggerSystem* s = snapshot;
   if (!s) return;
-  mapEnabled = s->mapEnabled;
-  plasmatronFilled = s->plasmatronFilled;
-  plasmatronReady = s->plasmatronReady;
-  hintTimer = s->hintTimer;
-  hintShowing = s->hintShowing;
-  hintValue = s->hintValue;
   // The carried item is dropped before the inventory it came from is deleted and rebuilt.
   carriedItem = nullptr;
-  delete map;
-  map = s->map ? s->map->Clone() : new CMap();
-  delete inventory;
-  inventory = s->inventory ? s->inventory->Clone() : new CInventory();
+  copySharedState(*this, *s);
   // Run after the new inventory is in place, so the Plasmatron item is created or removed to match
   // it.
   SyncPlasmatronItem();
@@ -135,9 +136,7 @@
     deleteList(targets);
     deleteList(levels);
     deleteList(triggers);
-    cloneList(targets, s->targets, [](const CTarget* t) { return t->Clone(); });
-    cloneList(levels, s->levels, cloneRootLevel);
-    cloneList(triggers, s->triggers, [](const CTrigger* t) { return t->Clone(); });
+    cloneAllLists(*this, *s);
     RefreshShownTargets();
     return;
   }
